The region tests ask about each table chain and each random chain in the one position in which it is written or drawn. A special alignment of a point with a vertex, a straight run or a turning point is therefore tried along one axis and from one side. A mistake that depends on direction could pass unnoticed, especially for arcs and free-form curves. The same answers should be demanded when chain and point are rotated by quarter turns and mirrored, without loosening any existing check. The table should also cover a hole reached through a slit, and a region wound around twice.

`AllWays` varies how a chain is stored. It reads the chain forwards and reversed, starts it from each of its curves, and wraps it into one composite. It does not vary where the chain lies: the coordinates in the text are the only ones `Locate` ever receives. The answer of a point-in-region query depends only on geometry, so moving chain and point together must not change it, and no present test asks for that.

This matters because the rows are built around special alignments. The comments speak of a ray that runs through tips and valleys, and of steps along it with the interior above, below and on both sides. Such cases are probably decided by comparisons on one coordinate, with separate treatment for each side. A row that is hard in one orientation can be easy in another, and the reverse holds too.

The lens row is a good example. Its point {0, 1.50001} lies just beyond the top of a curve, and today it is asked only at height 1.50001. After one quarter turn counter-clockwise the same point is (-1.50001, 0), beside a curve that now runs vertically there, at the height of the middle of the chain. The expected answer is still `kOut`, but the computation behind it is probably quite different.

The lattice test has a smaller version of the same gap. Its polygons are random, so their sides already run in all lattice directions. However, the distant points all have x = -1000, so a point far away is only ever on the left. For the point (-1000, .5), a half turn gives (1000, -.5) and one quarter turn gives (-.5, -1000). All of them are outside.

The transformations have to be exact, or the checks lose their meaning. Some table points are on the boundary with an offset of 5e-7, and others are off it by 1e-5, so I do not want rounding from a sine and cosine in there. The eight symmetries of a square only exchange coordinates and change signs, which doubles do without error. An arbitrary rotation would cover more directions, but it would force me to move those points away from the tolerance.

I describe a symmetry by `Pose`: an optional mirror in x, followed by zero to three quarter turns. It is callable on an `XY`, so the same object moves the query point and the control points. Signs are changed by subtracting from 0, which turns a zero coordinate into a positive zero and keeps negative zeros out of the input. Pose {true, 1} takes (3, 0) to (-3, 0) and then to (0, -3).

`Posed` makes a copy of a chain and moves its points. `ForEachPoint` already visits the ends of lines, the centre and ends of arcs, and the control points of free-form curves, and it goes into composites. Rational points are stored as Cartesian coordinates with the weight beside them, so changing the first two numbers is enough. Weights, knots, widths and radii do not change under these symmetries.

Arcs need one more step. A quarter turn keeps the sense of rotation, but a mirror reverses it, and `ForEachPoint` does not visit normals. If I left the normal alone, a mirrored arc would take the other way round between its ends. `TurnArcsOver` therefore flips the sense, following the documented rule that z < 0 means clockwise and anything else counter-clockwise. A normal with z = 0 thus becomes -1. It descends into composites, because the random chains can contain arcs there.

I could write rotated copies of the rows into the table instead. That would multiply long lines of numbers by hand, the arcs would need new angles, and every future row would have to be written eight times. Putting the loop into `AllWays` covers each row, and the expected points stay as written because the check applies the pose to them. The check then has to receive the pose as well as the chain.

For the random chains I do not recompute the polyline in each pose. The present check compares `got` with the winding number from `ViewFrom` and requires a real distance from the curve. After that, each posed chain only has to return the same `got` for the posed point. The first pose is the identity, so it repeats the question on a copy, which costs little. I use the same `g` throughout, so the existing limit on the error severity also covers these queries. The counts in `answers` still count each point once.

No extra random numbers are drawn, so the sequence of polygons and chains for a given seed remains what it is. That matters because a failure is reproduced from the seed and the round number. `Pose::Trace` gives the orientation in words. The printed coordinates stay those of the original point, which is what one looks up in the table.

The first new row is a square from 0 to 6 with a diamond-shaped hole, joined to the left side by a slit at height 3. The square runs counter-clockwise and the diamond clockwise, so the turns cancel at {3, 3} and the answer must be `kOut`, while {5.5, 3} is inside. The slit is traversed there and back, yet it is still boundary, so {.5, 3} is `kOn` and {.5, 2.9999} is `kIn`. The lattice test uses the same rule, inside meaning a nonzero number of turns.

The second new row uses arcs: a circle of radius 4, a slit along the x axis, and a circle of radius 2 in the same direction. At {0, 0} the chain winds twice, which is nonzero, so the point is `kIn`; an even-odd rule would say outside. At {-3, 0} it winds once and is `kIn` as well. The inner circle is still boundary, so {0, 2} and {-2, 0} must be `kOn`.

The cost is eight times as many queries in the table and the lattice test, and eight further queries for each random point that is not skipped. The numbers of rounds stay as they are, and `KURVO_TEST_CASES` can still override them. I expect this to remain cheap for chains of so few curves, though the running time should be looked at once. The test of the full tolerance stack concerns the state of `GlobalVar` and not geometry, so it does not need the poses.

@@ -10,28 +10,78 @@
 
 #define PI "3.14159265358979323846"
 
-// The chain read both ways, from every one of its curves on, and as one composite.
+// One of the eight symmetries of a square about the origin: they move points without rounding.
+struct Pose {
+  bool mirrored;  // left to right, before the turns
+  int quarters;   // turns of a quarter, counter-clockwise
+
+  XY operator()(XY p) const {
+    if (mirrored) p.x = 0 - p.x;  // subtracted, so that 0 stays a positive zero
+    for (int i = 0; i < quarters; ++i) p = {0 - p.y, p.x};
+    return p;
+  }
+  std::string Trace() const {
+    return std::string(mirrored ? "mirrored, " : "") + std::to_string(quarters) + " quarter turns";
+  }
+};
+
+constexpr Pose kPoses[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                           {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+// In a mirror clockwise arcs run counter-clockwise, and the other way round.
+void TurnArcsOver(const Curve& cv) {
+  if (cv.type == CV_ARC) {
+    double& z = static_cast<KurvoArc*>(cv.data)->normal[2];
+    z = z < 0 ? 1 : -1;
+  } else if (cv.type == CV_SEGCV) {
+    const auto& block = *static_cast<KurvoSegcv*>(cv.data);
+    for (int i = 0; i < block.count; ++i) TurnArcsOver(block.curves[i]);
+  }
+}
+
+// A copy of the chain, moved.
+Chain Posed(const Chain& chain, const Pose& pose) {
+  std::vector<Owned> curves;
+  for (const Curve& cv : chain) {
+    curves.push_back(Copy(cv));
+    const Curve& copy = *curves.back();
+    const auto move = [&](double* p) {
+      const XY to = pose({p[0], p[1]});
+      p[0] = to.x;
+      p[1] = to.y;
+    };
+    ForEachPoint(copy, move, [](double) {});  // radii stay
+    if (pose.mirrored) TurnArcsOver(copy);
+  }
+  return Chain(std::move(curves));
+}
+
+// The chain in every pose, read both ways, from every one of its curves on, and as one composite.
 template <class Check>
 void AllWays(const std::string& text, const Check& check) {
   Globals g;
-  for (const bool reversed : {false, true}) {
-    Chain chain(text);
-    if (reversed) std::reverse(chain.begin(), chain.end());
-    for (Curve& cv : chain)
-      if (reversed) KurvocvChgOrder(&cv, &g);
-    std::vector<Owned> pieces, whole;
-    for (int i = 0; i < chain.count(); ++i) {
-      std::rotate(chain.begin(), chain.begin() + 1, chain.end());
-      check(chain);
-    }
-    for (const Curve& cv : chain) pieces.push_back(Copy(cv));
-    const Numbers widths(pieces.size(), .25);
-    whole.push_back(MakeComposite(widths, std::move(pieces)));
-    check(Chain(std::move(whole)));
-  }
-}
-
-// Each row's points share a height with a vertex, a horizontal run or a turning point.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.Trace());
+    for (const bool reversed : {false, true}) {
+      Chain chain = Posed(Chain(text), pose);
+      if (reversed) std::reverse(chain.begin(), chain.end());
+      for (Curve& cv : chain)
+        if (reversed) KurvocvChgOrder(&cv, &g);
+      std::vector<Owned> pieces, whole;
+      for (int i = 0; i < chain.count(); ++i) {
+        std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+        check(chain, pose);
+      }
+      for (const Curve& cv : chain) pieces.push_back(Copy(cv));
+      const Numbers widths(pieces.size(), .25);
+      whole.push_back(MakeComposite(widths, std::move(pieces)));
+      check(Chain(std::move(whole)), pose);
+    }
+  }
+}
+
+// Each row's points share a height with a vertex, a horizontal run or a turning point. They are
+// written for the chain as it stands, and move with it into the other poses.
 TEST(PntBoundForPlane, Table) {
   const struct {
     const char* chain;
@@ -51,24 +101,28 @@
       {"(b 0 0 3 0 0 3 0 0)", {{.5, .5}, {1, .4}}, {{1.5, 1.5}, {-1, 0}, {1, 0}}, {{0, 0}}},
       {"(b -2 0 0 -3 2 0)(b 2 0 0 3 -2 0)", {{0, 0}, {0, 1.4999}, {0, -1.4999}, {1.9, 0}}, {{1, 1.5}, {-1, 1.5}, {0, 1.50001}, {1, -1.5}, {-3, 0}, {3, 0}}, {{0, 1.5}, {-2, 0}}},
       {"(r 2 0 1 2 4 .5 -2 0 1)(R -2 0 1 -2 -4 .5 2 0 1 | 0 0 0 1 1 1)", {{0, 0}, {1.9, 0}, {-1.9, 0}}, {{-3, 0}, {3, 0}, {-1.9, 4}}, {{2, 0}}},
+      // a hole at the end of a slit, then a circle within a circle, run through the same way
+      {"(l 0 0 6 0)(l 6 0 6 6)(l 6 6 0 6)(l 0 6 0 3)(l 0 3 1 3)(l 1 3 3 5)(l 3 5 5 3)(l 5 3 3 1)(l 3 1 1 3)(l 1 3 0 3)(l 0 3 0 0)", {{5.5, 3}, {1, 1}, {1, 5}, {5, 5}, {3, .5}, {.5, 2.9999}}, {{3, 3}, {2, 3}, {3, 4}, {-1, 3}, {7, 3}, {3, 7}}, {{.5, 3}, {0, 3}, {1, 3}, {3, 5}, {2, 2}}},
+      {"(a 0 0 4 0 " PI ")(a 0 0 4 " PI " " PI ")(l 4 0 2 0)(a 0 0 2 0 " PI ")(a 0 0 2 " PI " " PI ")(l 2 0 4 0)", {{0, 0}, {1, 0}, {-3, 0}, {0, 3}, {0, -3}}, {{5, 0}, {-5, 0}, {3, 3}, {0, 5}}, {{3, 0}, {2, 0}, {4, 0}, {0, 2}, {-2, 0}}},
       // a sliver
       {"(l 0 0 1000 .01)(l 1000 .01 0 .02)(l 0 .02 0 0)", {{1, .01}, {500, .01}, {900, .01}}, {{500, .004}, {500, .016}, {-1, .01}, {1001, .01}}, {{1000, .01}, {500, .005}}},
       // clang-format on
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.chain);
-    AllWays(row.chain, [&](const Chain& chain) {
+    AllWays(row.chain, [&](const Chain& chain, const Pose& pose) {
       Globals g;
       for (const auto& [points, want] :
            {std::pair(row.inside, kIn), std::pair(row.outside, kOut), std::pair(row.on, kOn)})
-        for (const XY p : points) EXPECT_EQ(Locate(chain, p, g), want) << p.x << ' ' << p.y;
+        for (const XY p : points) EXPECT_EQ(Locate(chain, pose(p), g), want) << p.x << ' ' << p.y;
       EXPECT_EQ(KurvoErrGet(&g), 0);
     });
   }
 }
 
 // Polygons on a lattice, crossing themselves as often as not: every side in another disguise, every
-// answer exact. A side that is missing, in part or altogether, is boundary all the same.
+// answer exact. A side that is missing, in part or altogether, is boundary all the same. The poses
+// put the distant points on all four sides.
 TEST(PntBoundForPlane, LatticePolygons) {
   constexpr int kGrid = 6;
   const auto side = [](Random& random, XY a, XY b) {
@@ -109,14 +163,18 @@
       if (!missing) sides.push_back(side(random, corners[i], corners[(i + 1) % corners.size()]));
     }
     Chain chain(std::move(sides));
-    for (int i = -2; i <= 2 * kGrid + 1; ++i)
-      for (int j = -1; j <= 2 * kGrid + 1; ++j) {
-        const XY p = {i < -1 ? -1000 : i / 2., j / 2.};
-        const View view = ViewFrom(p, corners);  // exact on half a grid, but for the distance
-        Globals g;
-        const uint32_t want = view.dist < 1e-9 ? kOn : view.turns != 0 ? kIn : kOut;
-        EXPECT_EQ(Locate(chain, p, g), want) << p.x << ' ' << p.y;
-      }
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.Trace());
+      const Chain posed = Posed(chain, pose);
+      for (int i = -2; i <= 2 * kGrid + 1; ++i)
+        for (int j = -1; j <= 2 * kGrid + 1; ++j) {
+          const XY p = {i < -1 ? -1000 : i / 2., j / 2.};
+          const View view = ViewFrom(p, corners);  // exact on half a grid, but for the distance
+          Globals g;
+          const uint32_t want = view.dist < 1e-9 ? kOn : view.turns != 0 ? kIn : kOut;
+          EXPECT_EQ(Locate(posed, pose(p), g), want) << p.x << ' ' << p.y;
+        }
+    }
   });
 }
 
@@ -132,6 +190,8 @@
     if (round % 4 == 0 && curves.size() > 2) curves.erase(curves.begin() + 1);  // a gap
     Chain chain(std::move(curves));
     const std::vector<XY> polygon = Polyline(chain, 400);
+    std::vector<Chain> posed;
+    for (const Pose& pose : kPoses) posed.push_back(Posed(chain, pose));
     for (int i = 0; i < 60; ++i) {
       XY p = RandomPlace(random);
       if (i % 3 == 0) p.y = corners[static_cast<std::size_t>(i) % corners.size()].y;
@@ -142,6 +202,9 @@
       const bool differs = got != (view.turns != 0 ? kIn : kOut);
       if (differs) view = ViewFrom(p, Polyline(chain, 40000));  // at a narrow bend
       EXPECT_TRUE(got == (view.turns != 0 ? kIn : kOut) && view.dist > .001) << p.x << ' ' << p.y;
+      for (std::size_t k = 0; k < posed.size(); ++k)
+        EXPECT_EQ(Locate(posed[k], kPoses[k](p), g), got)
+            << p.x << ' ' << p.y << ", " << kPoses[k].Trace();
       EXPECT_LT(KurvoErrSeverity(KurvoErrGet(&g)), 2);  // some chains are a line there and back
       if (got < 5) ++answers[got];
     }
